The launch protocol's vocabulary is spread through the file. Message type names and session states are literals at their points of use, the grace periods sit in the loop, and the version rule is written out for both the hello and later messages. "authenticated" is spelled in two functions that must agree, or heartbeats silently go out as another message type. Please define the type names, and the states with their grace periods, once each, and have received messages share one version check. Every message sent, every error text and every accept or ignore decision must stay as it is.

The code that speaks the launch protocol mixes two kinds of knowledge. One is what the wire format says: the type names, the states, the grace periods and the rule for the version member. The other is what the launcher does with it. Today the first kind appears as literals and repeated conditions inside the second, so I can only learn the format by reading several functions.

The riskiest case is the heartbeat. run_pipe_loop sends `session_state_message("authenticated", 120, ...)`, and session_state_message compares its argument with a second "authenticated" literal to choose between "session.heartbeat" and "session.state". If one spelling changes without the other, the code still compiles, but every heartbeat goes out as session.state. Nothing in the types connects the two places.

The states also carry data that is easy to misread in the loop. "launcher_closing" goes with 120 and LineKind::kClosingNotice, "authenticated" with 120 and LineKind::kHeartbeat, and "logged_out" with 60 and LineKind::kLoggedOut. Each of these triples is one fact, yet it is spread over the arguments of nested calls. I want a small constexpr struct, StateLine, holding the kind, the state and the grace period, with one constant for each of the three states. A helper, send_state, then builds the message with the clock's Unix time and queues it.

On the receiving side, check_hello and handle_pipe_message both spell out the same version rule: the member must be an unsigned integer equal to kProtocolVersion. One expresses it on a reference and the other on an iterator, so it takes a careful reading to see that they agree. The type checks compare a JSON value with a literal, while the nonce and gameId checks test is_string first and then compare the stored string. All of these are the same question: does the object have a text member equal to this value?

I therefore add find_member, which gives a pointer to a member or null, and two predicates on top of it, has_unsigned and has_text. The explanation that -1 and 1.0 both fail the integer check moves to has_unsigned, where it applies to the version and the pid alike. In check_hello the order of the checks stays version, type, nonce, gameId, pid, because that order decides which error text a hello with several faults produces. The clientVersion check stays as it is, since it bounds a length and does not compare with an expected value.

For later messages I gather everything that makes a line acceptable into parse_message: the depth limit, the NUL test, the parse without exceptions, the object test and the version. The two scans have to stay ahead of the parse, for the reasons their comments already give, and those comments move along with them. handle_pipe_message is then left with its real job, which is to recognise a submit, hand over the payload and queue the answer.

parse_message has to report an unacceptable line somehow. I considered std::optional, but wrapping a nlohmann value in an optional invites trouble with that library's implicit conversions, and the only caller ignores every failure in the same way. Returning a null value is simpler. The library's find gives the end iterator on anything that is not an object, so a null value has no type member and has_text rejects it. The explicit is_discarded test becomes unnecessary, because a discarded value is not an object either.

Take the line `{"version":1.0,"type":"operation.submit","payload":{}}`. At present is_number_unsigned is false for 1.0, so handle_pipe_message returns before it looks at the type, and nothing is queued. With the new code has_unsigned is false for the same reason, parse_message gives null, has_text finds no type, and the function returns without calling submit. If the version is 1 instead, both forms pass the empty object to context.submit and queue an answer whose requestId is null, because the line has none.

For writing, hello_ok_message, context_message and session_state_message all begin with version and then type, so start_message can create that opening. Member order matters here, because ordered_json writes members in the order they are set, and the tests compare whole strings. session_state_message("authenticated", 120, 5) gives `{"version":1,"type":"session.heartbeat","state":"authenticated","graceSeconds":120,"timestamp":5}` today. It gives the same bytes when start_message sets the first two members and the function sets the other three.

submit_result_message is the exception. It writes accepted, requestId, type and version in that order, so starting it from start_message would reorder its output. An application that parses JSON would probably not care, but the bytes on the wire are not mine to rearrange in a clean-up. It takes only the shared type name, with a comment saying why it does not use the common opening.

A larger alternative would be a struct for each message with conversion functions in both directions. That would suit a protocol with many message types, but only one type is accepted after the hello, and the payload is passed on as JSON anyway. Constants and a few free functions in the anonymous namespace remove the duplication without adding anything to the header. The public functions keep their signatures, so launch_pipe.cpp and launch_flow.cpp call them exactly as before.

A few details need care. find_member returns a pointer into the message, so the message must outlive it; in handle_pipe_message it does, because it is a local variable used until the answer is queued. A payload that is present but null must still reach submit, and it does, since only an absent member gives a null pointer. The pid still needs its cast to an unsigned 64-bit value before the comparison. A missing requestId must still be answered as null, while one that is present is echoed unchanged whatever its JSON type.

In the loop the timing of the sends must not move. The closing state is still queued before closing_sent is set and the owed notice settled, and the tick still chooses between a heartbeat and a logged_out line from the LoginTicker result. send_state reads unix_seconds at the moment of the call, as the inline expressions do. The comment that repeats the 120 seconds of grace drops the number, since it now belongs to the constant.

The existing expectations on complete message strings are the right guard, because they pin both the order and the spelling. The most useful hello cases are those with a version of 1.0 or -1, a type that is not a string and a wrong pid. For handle_pipe_message, a test should pin that a line with a wrong version, a non-string type or no payload queues nothing, and that a null payload is still submitted. Since the aim is identical behaviour, any test whose expected value had to change would show a mistake in this work.

@@ -6,7 +6,9 @@
  * out complete lines for handle_pipe_message. That function hands operation.submit payloads to the
  * context's submit function and queues the answer. The session's buffer, write queue and open
  * state are shared by all of these, and each pass reads a bounded amount so the ticks keep their
- * time.
+ * time. The message types, the session states with their grace periods, and the helpers that start
+ * a message or check a received one come first, so that the functions after them share one wording
+ * of the protocol.
  */
 #include "launcher/launch/pipe_protocol.hpp"
 
@@ -25,12 +27,79 @@
 using Json = nlohmann::ordered_json;
 using platform::IoStatus;
 
+// The types of the messages, as their "type" member names them. The application sends session.hello
+// and operation.submit; the launcher sends the others.
+constexpr std::string_view kHelloType = "session.hello";
+constexpr std::string_view kHelloOkType = "session.hello.ok";
+constexpr std::string_view kContextType = "session.context";
+constexpr std::string_view kHeartbeatType = "session.heartbeat";
+constexpr std::string_view kStateType = "session.state";
+constexpr std::string_view kSubmitType = "operation.submit";
+constexpr std::string_view kSubmitResultType = "operation.submit.result";
+
+// One state the loop tells the application: how its line queues, its text and its graceSeconds.
+struct StateLine {
+  LineKind kind;
+  std::string_view state;
+  int grace_seconds;
+};
+constexpr StateLine kAuthenticatedState{LineKind::kHeartbeat, "authenticated", 120};
+constexpr StateLine kLauncherClosingState{LineKind::kClosingNotice, "launcher_closing", 120};
+constexpr StateLine kLoggedOutState{LineKind::kLoggedOut, "logged_out", 60};
+
 // The only bytes allowed to follow the hello's line feed: space, tab, line feed, form feed and
 // carriage return.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Compact JSON of a value built here; the texts in it came from parsed JSON or checked arguments.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A message of the launcher with its first two members set. ordered_json keeps insertion order, so
+// the members the caller sets are written after these, in the order they are set.
+Json start_message(std::string_view type) {
+  Json message;
+  message["version"] = kProtocolVersion;
+  message["type"] = type;
+  return message;
+}
+
+// Queues the line for `line.state`, stamped with the clock's present time.
+void send_state(PipeSession& session, const StateLine& line, const PipeClock& clock) {
+  session.send(line.kind, session_state_message(line.state, line.grace_seconds, clock.unix_seconds()));
+}
+
+// The member `name` of `message`, valid as long as `message` is; nullptr when it has none, as for any
+// value that is not an object.
+const Json* find_member(const Json& message, const char* name) {
+  const auto found = message.find(name);
+  return found == message.end() ? nullptr : &*found;
+}
+
+// True when the member is an unsigned integer equal to `expected`: -1 fails, and 1.0 is read as a
+// floating-point number and fails too.
+bool has_unsigned(const Json& message, const char* name, std::uint64_t expected) {
+  const Json* member = find_member(message, name);
+  return member != nullptr && member->is_number_unsigned() && member->get<std::uint64_t>() == expected;
+}
+
+// True when the member is a string equal to `expected` byte for byte.
+bool has_text(const Json& message, const char* name, std::string_view expected) {
+  const Json* member = find_member(message, name);
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// The object on a line received after the hello, when it is JSON within the depth limit and of this
+// protocol's version. Any other line gives null, which has no members and so matches no type.
+Json parse_message(std::string_view line) {
+  // The reader itself would take any depth, but writing a value back recurses once per level.
+  if (!json_depth_within(line, kMaxMessageDepth)) return Json();
+  // The reader would stop at a NUL byte and take the text before it as the whole line.
+  if (line.find('\0') != std::string_view::npos) return Json();
+  // With exceptions off, bad JSON gives a discarded value, which is no object, instead of throwing.
+  Json message = Json::parse(line, nullptr, false);
+  if (!message.is_object() || !has_unsigned(message, "version", kProtocolVersion)) return Json();
+  return message;
+}
 
 // Takes each complete line out of the session's buffer and handles it, in order; with `bound` kPass, none
 // while too much waits to be written. A line longer than its bound, complete or still growing, closes the
@@ -114,21 +183,12 @@
   for (const char* key : {"type", "version", "nonce", "gameId", "pid", "clientVersion"}) {
     if (!hello.contains(key)) return std::unexpected(std::string("hello lacks ") + key);
   }
-  const Json& version = hello["version"];
-  // An unsigned integer only: -1 fails, and 1.0 is read as a floating-point number and fails too.
-  if (!version.is_number_unsigned() || version.get<std::uint64_t>() != kProtocolVersion) {
-    return std::unexpected("hello version is not 1");
-  }
-  // A member of another type compares unequal to the text, so no separate type check is needed.
-  if (hello["type"] != "session.hello") return std::unexpected("hello type is wrong");
-  if (!hello["nonce"].is_string() || hello["nonce"].get_ref<const std::string&>() != expected.nonce) {
-    return std::unexpected("hello nonce is wrong");
-  }
-  if (!hello["gameId"].is_string() || hello["gameId"].get_ref<const std::string&>() != expected.game_id) {
-    return std::unexpected("hello gameId is wrong");
-  }
-  const Json& pid = hello["pid"];
-  if (!pid.is_number_unsigned() || pid.get<std::uint64_t>() != static_cast<std::uint64_t>(expected.pid)) {
+  // The order of these checks decides which error a hello with several faults gives.
+  if (!has_unsigned(hello, "version", kProtocolVersion)) return std::unexpected("hello version is not 1");
+  if (!has_text(hello, "type", kHelloType)) return std::unexpected("hello type is wrong");
+  if (!has_text(hello, "nonce", expected.nonce)) return std::unexpected("hello nonce is wrong");
+  if (!has_text(hello, "gameId", expected.game_id)) return std::unexpected("hello gameId is wrong");
+  if (!has_unsigned(hello, "pid", static_cast<std::uint64_t>(expected.pid))) {
     return std::unexpected("hello pid is not the application's");
   }
   const Json& client_version = hello["clientVersion"];
@@ -178,10 +238,7 @@
 }
 
 std::string hello_ok_message(std::string_view nonce) {
-  // ordered_json keeps insertion order, so the members are written in the order they are set here.
-  Json message;
-  message["version"] = kProtocolVersion;
-  message["type"] = "session.hello.ok";
+  Json message = start_message(kHelloOkType);
   message["localSessionId"] = nonce;
   message["heartbeatIntervalSeconds"] = kHeartbeatIntervalSeconds;
   return compact(message);
@@ -195,20 +252,16 @@
   Json game;
   game["gameId"] = game_id;
   game["releaseId"] = release_id;
-  Json message;
-  message["version"] = kProtocolVersion;
-  message["type"] = "session.context";
+  Json message = start_message(kContextType);
   message["user"] = std::move(user);
   message["game"] = std::move(game);
   return compact(message);
 }
 
 std::string session_state_message(std::string_view state, int grace_seconds, std::int64_t timestamp) {
-  Json message;
-  message["version"] = kProtocolVersion;
-  // Only "authenticated" becomes a heartbeat; "launcher_closing" and "logged_out" go out as
+  // Only the authenticated state becomes a heartbeat; the closing and logged-out states go out as
   // session.state.
-  message["type"] = state == "authenticated" ? "session.heartbeat" : "session.state";
+  Json message = start_message(state == kAuthenticatedState.state ? kHeartbeatType : kStateType);
   message["state"] = state;
   message["graceSeconds"] = grace_seconds;
   message["timestamp"] = timestamp;
@@ -219,7 +272,8 @@
   Json message;
   message["accepted"] = accepted;
   message["requestId"] = request_id;
-  message["type"] = "operation.submit.result";
+  // This answer names its type and version last, so it does not begin with start_message.
+  message["type"] = kSubmitResultType;
   message["version"] = kProtocolVersion;
   return compact(message);
 }
@@ -288,28 +342,18 @@
 }
 
 void handle_pipe_message(PipeSession& session, std::string_view line, const PipeSessionContext& context) {
-  // The reader itself would take any depth, but writing a value back recurses once per level.
-  if (!json_depth_within(line, kMaxMessageDepth)) return;
-  // The reader would stop at a NUL byte and take the text before it as the whole line.
-  if (line.find('\0') != std::string_view::npos) return;
-  // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  const Json message = Json::parse(line, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return;
-  const auto version = message.find("version");
-  if (version == message.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != kProtocolVersion) {
-    return;
-  }
-  const auto type = message.find("type");
-  // A type that is not a string compares unequal, so the line is ignored.
-  if (type == message.end() || *type != "operation.submit") return;
-  const auto payload = message.find("payload");
-  if (payload == message.end()) return;
+  const Json message = parse_message(line);
+  // A type that is missing or not a string matches nothing, so the line is ignored.
+  if (!has_text(message, "type", kSubmitType)) return;
+  // A payload of null is still a payload; only a missing one is ignored.
+  const Json* payload = find_member(message, "payload");
+  if (payload == nullptr) return;
   // Without a submit function every payload is answered as not accepted.
   const bool accepted = context.submit && context.submit(*payload);
-  const auto request_id = message.find("requestId");
+  const Json* request_id = find_member(message, "requestId");
   // Queued, not written: the answer goes out when the session flushes. A missing requestId is
   // answered as null.
-  session.send(LineKind::kAnswer, submit_result_message(accepted, request_id == message.end() ? Json() : *request_id));
+  session.send(LineKind::kAnswer, submit_result_message(accepted, request_id == nullptr ? Json() : *request_id));
 }
 
 void read_pipe_lines(PipeSession& session, const PipeSessionContext& context, ReadBound bound) {
@@ -356,9 +400,9 @@
       return;
     }
     if (!closing_sent && context.launcher_closing && context.launcher_closing()) {
-      // Queued once with 120 seconds of grace. closing_sent then keeps further heartbeats and
-      // logged_out notices from being sent.
-      session.send(LineKind::kClosingNotice, session_state_message("launcher_closing", 120, clock.unix_seconds()));
+      // Queued once. closing_sent then keeps further heartbeats and logged_out notices from being
+      // sent.
+      send_state(session, kLauncherClosingState, clock);
       closing_sent = true;
       if (owed) owed->settle();
     }
@@ -367,9 +411,9 @@
       const bool signed_in = context.signed_in && context.signed_in();
       const LoginNotice notice = ticker.tick(signed_in, closing_sent);
       if (notice == LoginNotice::kHeartbeat) {
-        session.send(LineKind::kHeartbeat, session_state_message("authenticated", 120, clock.unix_seconds()));
+        send_state(session, kAuthenticatedState, clock);
       } else if (notice == LoginNotice::kLoggedOut) {
-        session.send(LineKind::kLoggedOut, session_state_message("logged_out", 60, clock.unix_seconds()));
+        send_state(session, kLoggedOutState, clock);
       }
       // Measured from after this tick's sends, so a slow pass delays the ticks instead of bunching
       // them up.
